The SDL key tests only sample the keys. The keys between F13 and F24 have no check, the keypad's 0 and operators other than divide are missing, and most letters are never tried. Several punctuation keys, both Ctrl keys, both Windows keys, the left Shift and the left Alt have no expected virtual-key code. The held-modifier test likewise leaves out right Shift, left Ctrl and right Alt, and never combines a lock key with a real modifier. A slip in any of these would pass unnoticed, so please cover them, along with more letters that a French layout moves.

The tests compare VirtualKeyOf and HeldModifiersOf with expected values, one row of a table per key or modifier state. That form suits keys with irregular codes. It is weak where SDL and Windows both number keys consecutively, because a few rows then stand for a whole family. The table has SDL_SCANCODE_F13 with 124 and SDL_SCANCODE_F24 with 135, and nothing checks the ten keys between them.

The keypad shows why such samples are not enough. The table expects 103 for SDL_SCANCODE_KP_7. SDL numbers the keypad's digits from 1 to 9 and puts 0 after the 9, while Windows starts at VK_NUMPAD0, which is 0x60 or 96. Suppose the mapping computes VK_NUMPAD0 + 1 plus the distance from SDL_SCANCODE_KP_1. It gives 103 for KP_7 and satisfies the present row. For KP_0 it gives 106, which is VK_MULTIPLY. The present lines have no row for KP_0, so they accept that mistake; the new lines expect 96 and reject it.

For these families I want to walk every key instead of adding a row for each. A small helper, ExpectRun, takes the first and last scancode and the first expected code, and steps both together. It streams SDL_GetScancodeName as the table loop does, so a failure still names the key. As an example, SDL_SCANCODE_F17 gets no expectation today. With the run that starts at VK_F13, 124, it is expected to give 128.

The runs have to respect SDL's gaps. F1 to F12 and F13 to F24 are two separate blocks of scancodes, so one run from F1 to F24 would walk through unrelated keys. I use two calls, starting at VK_F1 and VK_F13. The keypad needs a call for 1 to 9 and another for 0. The table rows for F13, F24 and KP_7 stay: they give literal numbers, independent of the VK_ constants that the runs start from.

Letters and digits need one more thing. The comment on VirtualKeyOf says they follow the keyboard layout, so the keycode matters as well as the scancode. ExpectRun therefore takes an optional keycode and advances it with the scancode. If it is left at SDLK_UNKNOWN it stays there, which is what the function keys and the keypad need. SDL_SCANCODE_A to SDL_SCANCODE_Z then pair with SDLK_a onwards and expect 'A' onwards, and the row digits 1 to 9 work the same way. The digit 0 comes after 9 in SDL's order, and it already has its own row in the table.

The layout test checks one French key today: SDL_SCANCODE_Q with SDLK_a gives 'A'. I add its counterpart, SDL_SCANCODE_A with SDLK_q, and the W and Z swap in both directions. The strongest addition is SDL_SCANCODE_SEMICOLON with SDLK_m. A mapping that tried the scancode first for punctuation would answer 186, VK_OEM_1, yet the key types an M, so the expected code is 'M', 77. The existing pair cannot expose that mistake, because both of its places are letter places.

Keys with scattered codes still belong in the table. Next to KP_DIVIDE I put the keypad's multiply, plus, minus and period with 106, 107, 109 and 110; the jump over 108, VK_SEPARATOR, is a reason not to use a run. After the right Shift and Alt rows come the left ones with the same 16 and 18, both Ctrl keys with 17, and the two Windows keys with 91 and 92. The remaining punctuation keys get the values of their VK_OEM_ constants. I keep decimal numbers, as the neighbouring rows do.

HeldModifiersOf has the same kind of gap. Shift is tried only on the left, and Ctrl and Alt only as right Ctrl with left Alt. KMOD_RSHIFT has no row, so a mapping that tested only the KMOD_LSHIFT bit would pass today. With the new row it must give kHeldShift. I also want both Shift keys together to give that one bit, while both Windows keys must give kHeldLeftWin and kHeldRightWin together, since KeyModifier has a bit for each. Finally, KMOD_NUM | KMOD_CAPS alone must give 0, and adding KMOD_LSHIFT must give kHeldShift, which catches a mapping that drops the whole state when a lock is on.

I limit the expectations to what the declarations support. A punctuation character typed from a letter's place is a case where the comment on VirtualKeyOf leaves the result less clear, so I do not assert one. The new values follow from the VK_ constants and from the rule that keys other than letters and digits go by place. The mapping probably satisfies them already, but running the suite still has to confirm that.

Nothing else has to change. The test already includes user32_input.h, which declares the VK_ constants, and user32_testing.h, which declares KeyModifier. I remove no existing expectation. The opening comment should also say that the families are checked one by one and that modifiers count from both sides, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // SDL's keys as the key messages give them: every key that has a
 // virtual-key code gets it, the input table's media and browser keys
-// included, and an event's modifier state becomes its held modifiers.
+// included, letters, digits and function keys one by one, and an event's
+// modifier state becomes its held modifiers, from the keys of both sides.
 #include <gtest/gtest.h>
 
 #include "winport/internal/sdl_keys.h"
@@ -16,6 +17,16 @@
   key.scancode = scancode;
   key.sym = sym != SDLK_UNKNOWN ? sym : SDL_SCANCODE_TO_KEYCODE(scancode);
   return key;
+}
+
+// Checks keys that follow each other both as scancodes and as virtual-key
+// codes; a keycode given for the first key goes up with them.
+void ExpectRun(SDL_Scancode first, SDL_Scancode last, int key, SDL_Keycode sym = SDLK_UNKNOWN) {
+  for (int code = first; code <= last; ++code, ++key) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    EXPECT_EQ(winport::VirtualKeyOf(Key(scancode, sym)), key) << SDL_GetScancodeName(scancode);
+    if (sym != SDLK_UNKNOWN) ++sym;
+  }
 }
 
 TEST(SdlKeys, EveryKeyOfTheInputTableHasItsCode) {
@@ -49,6 +60,10 @@
       {SDL_SCANCODE_F24, 135},
       {SDL_SCANCODE_KP_7, 103},
       {SDL_SCANCODE_KP_DIVIDE, 111},
+      {SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDL_SCANCODE_KP_PLUS, 107},
+      {SDL_SCANCODE_KP_MINUS, 109},
+      {SDL_SCANCODE_KP_PERIOD, 110},
       {SDL_SCANCODE_KP_ENTER, 13},
       {SDL_SCANCODE_PRINTSCREEN, 44},
       {SDL_SCANCODE_AUDIOMUTE, 173},
@@ -58,6 +73,22 @@
       {SDL_SCANCODE_NONUSBACKSLASH, 226},
       {SDL_SCANCODE_RSHIFT, 16},
       {SDL_SCANCODE_RALT, 18},
+      // The left keys share the codes of the right ones, but for the Windows keys.
+      {SDL_SCANCODE_LSHIFT, 16},
+      {SDL_SCANCODE_LALT, 18},
+      {SDL_SCANCODE_LCTRL, 17},
+      {SDL_SCANCODE_RCTRL, 17},
+      {SDL_SCANCODE_LGUI, 91},
+      {SDL_SCANCODE_RGUI, 92},
+      {SDL_SCANCODE_EQUALS, 187},
+      {SDL_SCANCODE_COMMA, 188},
+      {SDL_SCANCODE_MINUS, 189},
+      {SDL_SCANCODE_PERIOD, 190},
+      {SDL_SCANCODE_GRAVE, 192},
+      {SDL_SCANCODE_LEFTBRACKET, 219},
+      {SDL_SCANCODE_BACKSLASH, 220},
+      {SDL_SCANCODE_RIGHTBRACKET, 221},
+      {SDL_SCANCODE_APOSTROPHE, 222},
       {SDL_SCANCODE_A, 'A', SDLK_a},
       {SDL_SCANCODE_0, '0', SDLK_0},
       // Keys without a code.
@@ -68,8 +99,28 @@
     EXPECT_EQ(winport::VirtualKeyOf(Key(c.scancode, c.sym)), c.key) << SDL_GetScancodeName(c.scancode);
 }
 
+TEST(SdlKeys, FunctionKeysAndKeypadDigitsHaveTheirCodes) {
+  ExpectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1);
+  ExpectRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13);
+  ExpectRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1);
+  // SDL has the keypad's 0 after its 9, Windows before its 1.
+  ExpectRun(SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0);
+}
+
+TEST(SdlKeys, LettersAndDigitsHaveTheirCharacterAsCode) {
+  ExpectRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', SDLK_a);
+  ExpectRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1', SDLK_1);
+}
+
 // Letters follow the layout: the key where a French layout has its A gives A.
-TEST(SdlKeys, LettersFollowTheLayout) { EXPECT_EQ(winport::VirtualKeyOf(Key(SDL_SCANCODE_Q, SDLK_a)), 'A'); }
+TEST(SdlKeys, LettersFollowTheLayout) {
+  EXPECT_EQ(winport::VirtualKeyOf(Key(SDL_SCANCODE_Q, SDLK_a)), 'A');
+  EXPECT_EQ(winport::VirtualKeyOf(Key(SDL_SCANCODE_A, SDLK_q)), 'Q');
+  EXPECT_EQ(winport::VirtualKeyOf(Key(SDL_SCANCODE_W, SDLK_z)), 'Z');
+  EXPECT_EQ(winport::VirtualKeyOf(Key(SDL_SCANCODE_Z, SDLK_w)), 'W');
+  // The French M is at the place of the US semicolon.
+  EXPECT_EQ(winport::VirtualKeyOf(Key(SDL_SCANCODE_SEMICOLON, SDLK_m)), 'M');
+}
 
 TEST(SdlKeys, TheModifierStateGivesTheHeldModifiers) {
   struct Case {
@@ -79,11 +130,17 @@
   const Case cases[] = {
       {KMOD_NONE, 0},
       {KMOD_LSHIFT, winport::kHeldShift},
+      {KMOD_RSHIFT, winport::kHeldShift},
+      {KMOD_LSHIFT | KMOD_RSHIFT, winport::kHeldShift},
+      {KMOD_LCTRL, winport::kHeldControl},
+      {KMOD_RALT, winport::kHeldAlt},
       {KMOD_RCTRL | KMOD_LALT, winport::kHeldControl | winport::kHeldAlt},
       {KMOD_LGUI, winport::kHeldLeftWin},
       {KMOD_RGUI, winport::kHeldRightWin},
+      {KMOD_LGUI | KMOD_RGUI, winport::kHeldLeftWin | winport::kHeldRightWin},
       // Lock keys are no modifiers of the table.
       {KMOD_NUM | KMOD_CAPS, 0},
+      {KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT, winport::kHeldShift},
   };
   for (const Case& c : cases) EXPECT_EQ(winport::HeldModifiersOf(c.mod), c.held) << c.mod;
 }
